The overall progress of a match can be wrong. StatusBar puts no upper limit on the share of kills or of tasks, so surplus kills make up for unfinished tasks. With 142 kills against a total of 71 and no task done, the progress reads 100 percent, and one kill against a total of 0 makes it infinite. Kills and tasks should each contribute at most their half, in the progress bar and in the percentage that GetGamePercent returns. The progress and health rules should also be readable apart from the widget updates that surround them now. Counts within their totals must give the same results as today.

UpdateGameStats derives three numbers from four counters. enemyPercent is killedEnemy divided by totalEnemy, taskPercent is taskCompleted divided by totalTask, and gamePercent is half of one plus half of the other. Neither quotient has an upper limit, although both are meant as shares of a whole and reach fill bars that run from 0 to 1, enemyPercent directly and as part of gamePercent, taskPercent only as part of gamePercent.

The missing limit hurts because the two shares are added. Take 142 kills against a totalEnemy of 71 with taskCompleted at 0. The present code gives an enemyPercent of 2.0, so gamePercent is 0.5 * 2.0 + 0.5 * 0 = 1.0, and GetGamePercent returns 100. The player has finished no task at all, yet the match reads as complete.

A zero total is the second case. The check for zero kills avoids 0 / 0, but it does nothing for one kill against a totalEnemy of 0. That division gives infinity, which carries into gamePercent and on into the value returned by GetGamePercent. The task quotient has the same weakness, because it is only guarded against a taskCompleted of 0 and not against a totalTask of 0.

The kill bar hides the problem. Image::SetFillAmount holds its argument within 0 and 1, so killedEnemy_bar looks full at 2.0 or at infinity, just as it does at 1.0. remainingGame_bar gets the sum, however, and a sum that contains an oversized share is usually still below 1, so nothing trims it. The error is therefore visible only in the overall progress, where it is easily taken for a real value.

For that reason, clamping gamePercent at the end is not enough. With 142 of 71 kills and no tasks, gamePercent is exactly 1.0, and a clamp would let it through. The limit has to apply to each share before the two are weighted, so that surplus kills cannot stand in for tasks.

I put that rule into one small function, ReachedShare, which takes a count and its total. A count of 0 gives 0, a count at or above the total gives 1, and anything between is the plain quotient. Testing against the total before dividing also removes the division by zero: once the count is positive and below the total, the total is itself positive. One kill against a total of 0 then gives 1, which matches the full kill bar that the player already sees in that case.

With the new code, 142 kills of 71 and no tasks give shares of 1.0 and 0, a gamePercent of 0.5 and a returned value of 50. One kill against a total of 0 with no tasks gives the same 50 instead of infinity. An ordinary match does not move: 3 of 12 kills and 2 of 5 tasks still give 0.25 and 0.4, so gamePercent stays at 0.325 and the percentage at 32.5.

The rule is hard to see today because UpdateGameStats mixes the arithmetic with widget lookups, and the same mixture appears in UpdateBullets, UpdateEnemys and UpdateHealth. Each text or bar there is fetched from its Ref, tested and then written, so a single number takes three lines. I want the calculations to stand on their own as plain functions, and I want the widget writes reduced to one line each. ComputeProgress and HealthFraction hold the calculations, while ShowNumber, ShowFill and ShowIcon hold the lookup and the test for a missing widget.

All of these can live in an unnamed namespace in this source file. They need nothing but their arguments, so making them members would only enlarge the class declaration for every file that includes it. The public fields enemyPercent, taskPercent and gamePercent stay and are still assigned in UpdateGameStats, so code that reads them keeps working.

The icon needs some care when it moves. The present code creates a sprite only when the weapon names an icon and that name differs from the one already displayed, because this runs every frame. ShowIcon has to keep both conditions as well as the null test. The order of the writes also stays: rounds left, magazine size, spare ammunition, then the icon. Text changes are recorded on the timeline, so a different order could be observed there.

UpdateHealth keeps its arithmetic exactly, including the maximum of 0 that counts as empty. 30 of 120 hit points still fill 0.25 of the bar, and an empty bar still ends the match. The branch for the empty bar sets GameFailed and opens the view, which is precisely what MatchLost does, so it can call MatchLost. MatchLost in turn can set the flag and then call GameOver, which already opens the view when there is a controller. The flag is still set before the view opens, and that order matters for statistics read during the opening.

There is one small difference in taskPercent. At present it is left untouched while taskCompleted is 0, whereas the new code assigns 0 in that case. Since the field starts at 0, this shows only if something resets the counter to 0 after tasks were finished, and then 0 is the correct share. I accept that rather than carry an extra condition whose only effect is to keep an outdated value.

std::clamp comes from the standard header algorithm, which this file does not include directly; it probably arrives through another header. As HealthFraction depends on it, I include algorithm explicitly. I also want the comment at the top of the file and a short one at the return of GetGamePercent to mention the limit, because the bridge to the kit passes that percentage on and its range is worth knowing there.

Tests should set the totals and counters directly, call UpdateGameStats and read the fields. The important cases are a count above its total for kills and for tasks, a count equal to its total, a positive count against a total of 0, and a mixed case such as 0.325 that must not change. A further check should let the hit points run out and confirm that GameFailed is set and the game-over view opens, because that path now runs through MatchLost and GameOver.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's state into the display each frame and turns match events into progress and an
  * outcome. Kills and finished tasks arrive through GameEvent, which raises the counters and then
- * recomputes the percentages in UpdateGameStats. Completing the last task opens the game-over view
+ * recomputes the percentages in UpdateGameStats, where neither kills nor tasks count beyond their
+ * total. The rules behind the numbers are the free functions below, apart from the widgets that
+ * show them. Completing the last task opens the game-over view
  * after a delay, while empty health or MatchLost opens it at once with GameFailed set. The two
  * getters do more than read: GetGameOverStats also asks for an ad, and GetGamePercent writes a
  * save slot.
@@ -20,10 +22,78 @@
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace dz {
+
+namespace {
+
+// How far the match has come; each value runs from 0 to 1.
+struct MatchProgress {
+    float enemies = 0.0f;
+    float tasks = 0.0f;
+    float game = 0.0f;
+};
+
+// The part of total that done has reached: 3 of 12 gives 0.25. Anything past the total still counts
+// as 1, so that surplus kills cannot stand in for unfinished tasks. The two tests also keep a total
+// of 0 away from the division: the first count reaches it.
+float ReachedShare(int done, int total)
+{
+    if (done <= 0) {
+        return 0.0f;
+    }
+    if (done >= total) {
+        return 1.0f;
+    }
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Kills and tasks weigh the same: 3 of 12 kills and 2 of 5 tasks give 0.5 * 0.25 + 0.5 * 0.4 =
+// 0.325.
+MatchProgress ComputeProgress(int killed, int enemies, int completed, int tasks)
+{
+    MatchProgress progress;
+    progress.enemies = ReachedShare(killed, enemies);
+    progress.tasks = ReachedShare(completed, tasks);
+    progress.game = 0.5f * progress.enemies + 0.5f * progress.tasks;
+    return progress;
+}
+
+// 30 of 120 hit points give 0.25; a maximum of 0 skips the division and counts as empty.
+float HealthFraction(const FirstPersonPlayer& player)
+{
+    const float fraction = player.maximumHitPoints > 0 ? player.hitPoints / player.maximumHitPoints : 0.0f;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// A scene may leave a widget out; showing something on a missing one does nothing.
+void ShowNumber(const Ref<Text>& text, int value)
+{
+    if (Text* t = text.Get()) {
+        t->SetText(std::to_string(value));
+    }
+}
+
+void ShowFill(const Ref<Image>& image, float fraction)
+{
+    if (Image* bar = image.Get()) {
+        bar->SetFillAmount(fraction);
+    }
+}
+
+// Only a new icon makes a new sprite; the HUD runs this every frame.
+void ShowIcon(const Ref<Image>& image, const std::string& name)
+{
+    Image* icon = image.Get();
+    if (icon != nullptr && !name.empty() && icon->sprite.Name() != name) {
+        icon->sprite = Sprite::Create(name);
+    }
+}
+
+} // namespace
 
 void StatusBar::Awake()
 {
@@ -58,53 +128,29 @@
 {
     FirstPersonPlayer* player = Player.Get();
     if (Weapon* weapon = player->CurrentWeapon()) {
-        if (Text* t = remainingBullet_txt.Get()) {
-            t->SetText(std::to_string(weapon->roundsLeft));
-        }
-        if (Text* t = totalBullet_txt.Get()) {
-            t->SetText(std::to_string(weapon->magazineSize));
-        }
-        if (Text* t = Bullets.Get()) {
-            t->SetText(std::to_string(weapon->spareAmmo));
-        }
-        // Only a new icon makes a new sprite; the HUD runs this every frame.
-        Image* icon = GunImage.Get();
-        if (icon != nullptr && !weapon->icon.empty() && icon->sprite.Name() != weapon->icon) {
-            icon->sprite = Sprite::Create(weapon->icon);
-        }
+        ShowNumber(remainingBullet_txt, weapon->roundsLeft);
+        ShowNumber(totalBullet_txt, weapon->magazineSize);
+        ShowNumber(Bullets, weapon->spareAmmo);
+        ShowIcon(GunImage, weapon->icon);
     }
     if (Weapon* grenade = player->CurrentGrenade()) {
-        if (Text* t = remainingGrenades_txt.Get()) {
-            t->SetText(std::to_string(grenade->spareAmmo));
-        }
+        ShowNumber(remainingGrenades_txt, grenade->spareAmmo);
     }
 }
 
 void StatusBar::UpdateEnemys()
 {
-    if (Text* t = totalEnemy_txt.Get()) {
-        t->SetText(std::to_string(totalEnemy));
-    }
-    if (Text* t = killedEnemy_txt.Get()) {
-        t->SetText(std::to_string(killedEnemy));
-    }
+    ShowNumber(totalEnemy_txt, totalEnemy);
+    ShowNumber(killedEnemy_txt, killedEnemy);
 }
 
 void StatusBar::UpdateHealth()
 {
-    FirstPersonPlayer* player = Player.Get();
-    // 30 of 120 hit points fill 0.25 of the bar; a maximum of 0 skips the division and counts as
-    // empty, which also ends the match.
-    float fill = player->maximumHitPoints > 0 ? player->hitPoints / player->maximumHitPoints : 0.0f;
-    fill = std::clamp(fill, 0.0f, 1.0f);
-    if (Image* bar = hp_bar.Get()) {
-        bar->SetFillAmount(fill);
-    }
+    const float fill = HealthFraction(*Player);
+    ShowFill(hp_bar, fill);
+    // An empty bar ends the match, whether the hit points ran out or the maximum is 0.
     if (fill <= 0.0f) {
-        GameFailed = true;
-        if (UIController* ui = uIController.Get()) {
-            ui->openGameOver();
-        }
+        MatchLost();
     }
 }
 
@@ -149,20 +195,12 @@
         GameFailed = false;
         Invoke(&StatusBar::GameOver, 2.0f);
     }
-    // Testing for zero kills first also avoids 0 / 0 when there are no enemies.
-    enemyPercent = killedEnemy == 0 ? 0.0f : static_cast<float>(killedEnemy) / static_cast<float>(totalEnemy);
-    if (taskCompleted != 0) {
-        taskPercent = static_cast<float>(taskCompleted) / static_cast<float>(totalTask);
-    }
-    // Kills and tasks weigh the same: 3 of 12 kills and 2 of 5 tasks give 0.5 * 0.25 + 0.5 * 0.4 =
-    // 0.325.
-    gamePercent = 0.5f * enemyPercent + 0.5f * taskPercent;
-    if (Image* bar = killedEnemy_bar.Get()) {
-        bar->SetFillAmount(enemyPercent);
-    }
-    if (Image* bar = remainingGame_bar.Get()) {
-        bar->SetFillAmount(gamePercent);
-    }
+    const MatchProgress progress = ComputeProgress(killedEnemy, totalEnemy, taskCompleted, totalTask);
+    enemyPercent = progress.enemies;
+    taskPercent = progress.tasks;
+    gamePercent = progress.game;
+    ShowFill(killedEnemy_bar, enemyPercent);
+    ShowFill(remainingGame_bar, gamePercent);
 }
 
 void StatusBar::GameOver()
@@ -176,9 +214,7 @@
 {
     // Set before the view opens, so that statistics read during the opening already report a loss.
     GameFailed = true;
-    if (UIController* ui = uIController.Get()) {
-        ui->openGameOver();
-    }
+    GameOver();
 }
 
 void StatusBar::GetGameOverStats(int& enemiesKilled, int& headShots, int& remainingHealth, bool& failed)
@@ -217,6 +253,7 @@
     prefs.SetFloat(keys::SaveTriggerKey(slot, F::RotX), q.x);
     prefs.SetFloat(keys::SaveTriggerKey(slot, F::RotY), q.y);
     prefs.SetFloat(keys::SaveTriggerKey(slot, F::RotZ), q.z);
+    // From 0 to 100: UpdateGameStats counts neither kills nor tasks beyond their total.
     return gamePercent * 100.0f;
 }
 
